When a pixel check in the overlay tests fails, the report shows the two colours as raw bytes and does not say where on the screen either colour is. The text checks report a bare count, and the text cache check adds only a frame number with no label. A misplaced shape, an ignored clip and a quad that was never drawn all look alike. Make these failures explain themselves: the pixel, readable colours, where such pixels lie, and the frame and scale of the growing label. What passes or fails must stay the same.

The fixture reads the screen through `At`, which returns a `Color32`, and the tests compare that value with `EXPECT_EQ`. `Color32` is a plain struct of four bytes and its header declares no stream operator, so googletest most likely falls back to its byte dump. A failed check then prints the expression and two groups of hexadecimal bytes. The reader has to know the field order to turn those bytes back into colours.

The larger problem is what the report leaves out. These tests are about placement: a quad stops at a clip, a bar lands where its transform puts it, and an instance disappears after `pop_back`. One sampled pixel says that something is wrong there, but not whether the shape moved, grew, ignored its clip or was never drawn. To find out, somebody has to add temporary printing and run the test again, although the framebuffer held the answer when the check failed.

The counting checks have the same gap. The letter test counts fully white pixels in `white` and lit pixels at x >= 50 in `right`, then compares the totals with 40 and 0. If `right` is 7, the report says 7, but not whether those pixels touch the box edge or sit in a far corner. The label test does the same with `lit` and 500. Its cache check streams only `frame`, so a failure ends in an unlabelled number.

I want one small tool that serves all of these checks: a scan that counts the pixels meeting a condition and keeps the box that holds them. I call the result `Patch` and the scan `PixelsWhere`. The two hand-written loops already do the counting half of this, so they can become calls to the scan, and the box comes with no second pass written out by hand. `Where` turns a `Patch` into text, and says "none on the screen" when the count is 0, because a box of zeros would look like a real pixel at the origin.

For single pixels I add `PixelIs`, which returns a `::testing::AssertionResult`. It makes the same `==` comparison that `EXPECT_EQ` makes today, and returns success at once when the colours match. Otherwise the message names the coordinates, the colour found and the colour expected, each with its count and box. Both boxes are needed. When a coloured shape is missing, the expected colour's box shows where it went. When black is expected, black probably covers most of the screen, so the box of the colour found is the useful one.

I considered a stream operator or `PrintTo` for `Color32`, which would leave the `EXPECT_EQ` lines as they are. It would make the colours readable, but it has no access to the framebuffer and so could not say where they lie. It would also belong beside `Color32` rather than in one test file. Streaming a description after every `EXPECT_EQ` would work too, but each line would then repeat its coordinates and expected colour. I keep the helpers as members of `OverlayTest`, since free functions in `rendertest` could clash with those of other test files in that namespace.

Take the check after `pop_back`, and suppose the blue instance stays on the screen. Today the values for `At(80, 50)` and `BLACK` come out roughly as the bytes 00-00 FF-FF and 00-00 00-FF. With `PixelIs(80, 50, BLACK)` the message begins "pixel (80, 50) is rgba(0, 0, 255, 255)", followed by how many such pixels there are and their box. A box around (80, 50) points straight at the removed instance not being erased.

For the cache check, take a failure at frame 137. The loop derives the scale as 1.0f + frame * 0.01f, so it is 2.37 there. The present message adds just "137", while the new one adds "at frame 137, text scaled by" followed by that scale in full float digits, 2.3699998 and so on. `ASSERT_LE` already prints the bytes held and the budget, so I do not repeat them. For the letter, if nothing is drawn, the present report shows that 0 is not greater than 40. The new one also says that the fully white pixels are "none on the screen", which separates missing text from text that is merely thin.

The scan takes its bounds from `Screen::Width()` and `Screen::Height()` instead of the literal 100 and 400. The render system resizes the framebuffer to the screen at each frame, and every scan follows a `runtime.Step`, so the area should be the same one the loops cover now. This also lets a single function serve both screen sizes. The conditions themselves carry over exactly: equality with opaque white, `x >= 50 && p.r > 0`, and `p.r > 128`.

Cost is not a concern. A passing `PixelIs` reads one pixel, as `At` does now, and scans the screen only while building a failure message. The letter test walks the screen twice instead of once, which is small beside rendering a frame. The label test still makes one scan, after its loop has ended.

No threshold or expected colour changes, so a run that passes now should pass afterwards, and the same faults should still fail. I do not add a test that fails on purpose to pin the wording, since the messages are for people and no code depends on them. What is worth checking by hand is that temporarily expecting a wrong colour gives a message with sensible coordinates. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<string>` for building the text.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/core/Input.h"
@@ -17,6 +19,42 @@
         cam->SetTargetTexture(nullptr);
     }
     Color32 At(int x, int y) { return System().Framebuffer().GetPixel32(x, y); }
+
+    // Screen pixels that meet some condition: how many, and the box that holds them.
+    struct Patch {
+        int count = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        void Add(int x, int y) {
+            if (count++ == 0) x0 = x1 = x, y0 = y1 = y;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+        std::string Where() const {
+            if (count == 0) return "none on the screen";
+            return std::to_string(count) + " within (" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" +
+                   std::to_string(x1) + ", " + std::to_string(y1) + ")";
+        }
+    };
+    template <typename Accepts>
+    Patch PixelsWhere(Accepts accepts) {
+        Patch found;
+        for (int y = 0; y < Screen::Height(); ++y)
+            for (int x = 0; x < Screen::Width(); ++x)
+                if (accepts(x, y, At(x, y))) found.Add(x, y);
+        return found;
+    }
+    // The colour in decimal and where the screen shows it.
+    std::string Describe(Color32 c) {
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ") [" + PixelsWhere([c](int, int, Color32 p) { return p == c; }).Where() + "]";
+    }
+    // Whether pixel (x, y) is `want`; a failure tells where both colours lie, so that a
+    // misplaced shape can be told from a missing one.
+    ::testing::AssertionResult PixelIs(int x, int y, Color32 want) {
+        const Color32 got = At(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(got)
+                                             << ", expected " << Describe(want);
+    }
 };
 
 TEST_F(OverlayTest, QuadsAreClippedByRectanglesAndPolygons) {
@@ -34,10 +72,10 @@
     tri.clipPolygon = {{0, 0}, {1, 0}, {0, 1}};
     dl.Add(tri);
     runtime.Step(1.0 / 60);
-    EXPECT_EQ(At(30, 30), RED);
-    EXPECT_EQ(At(60, 30), BLACK);  // clipped away
-    EXPECT_EQ(At(3, 83), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(At(17, 97), BLACK);  // outside the triangle
+    EXPECT_TRUE(PixelIs(30, 30, RED));
+    EXPECT_TRUE(PixelIs(60, 30, BLACK));  // clipped away
+    EXPECT_TRUE(PixelIs(3, 83, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(17, 97, BLACK));  // outside the triangle
 }
 
 TEST_F(OverlayTest, RotatedQuadsAndTextLandWhereTheirTransformsSay) {
@@ -47,23 +85,18 @@
                  Affine2D::Scale(40, 10);
     overlay->List().AddRect({0, 0, 1, 1}, Color::Red(), t);
     runtime.Step(1.0 / 60);
-    EXPECT_EQ(At(50, 30), RED);
-    EXPECT_EQ(At(50, 68), RED);
-    EXPECT_EQ(At(30, 50), BLACK);
+    EXPECT_TRUE(PixelIs(50, 30, RED));
+    EXPECT_TRUE(PixelIs(50, 68, RED));
+    EXPECT_TRUE(PixelIs(30, 50, BLACK));
 
     overlay->List().Clear();
     TextStyle style{"League Spartan Bold", 40, Color(1, 1, 1, 1)};
     overlay->List().AddText("I", style, {0, 0, 50, 100});
     runtime.Step(1.0 / 60);
-    int white = 0, right = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            Color32 p = At(x, y);
-            white += p == Color32{255, 255, 255, 255};
-            right += x >= 50 && p.r > 0;
-        }
-    EXPECT_GT(white, 40);
-    EXPECT_EQ(right, 0);
+    const Patch white = PixelsWhere([](int, int, Color32 p) { return p == Color32{255, 255, 255, 255}; });
+    const Patch right = PixelsWhere([](int x, int, Color32 p) { return x >= 50 && p.r > 0; });
+    EXPECT_GT(white.count, 40) << "fully white pixels: " << white.Where();
+    EXPECT_EQ(right.count, 0) << "lit pixels right of the text's box: " << right.Where();
 }
 
 TEST_F(OverlayTest, BatchRendererDrawsEachInstanceAtItsPlaceAndColour) {
@@ -75,13 +108,13 @@
                           {{0.3f, 0}, 45, {0.1f, 0.1f}, Color(0, 0, 1, 1)}};
     batch->MarkChanged();
     runtime.Step(1.0 / 60);
-    EXPECT_EQ(At(20, 50), RED);
-    EXPECT_EQ(At(80, 50), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(At(50, 50), BLACK);
+    EXPECT_TRUE(PixelIs(20, 50, RED));
+    EXPECT_TRUE(PixelIs(80, 50, {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(50, 50, BLACK));
     batch->Instances().pop_back();
     batch->MarkChanged();
     runtime.Step(1.0 / 60);
-    EXPECT_EQ(At(80, 50), BLACK);
+    EXPECT_TRUE(PixelIs(80, 50, BLACK));
 }
 
 }  // namespace rendertest
@@ -99,12 +132,11 @@
         const float s = 1.0f + frame * 0.01f;
         overlay->List().AddText("COMPLETED!", style, {0, 0, 120, 40}, Affine2D::Scale(s, s));
         runtime.Step(1.0 / 60);
-        ASSERT_LE(System().TextCacheBytes(), System().TextCacheBudget()) << frame;
+        ASSERT_LE(System().TextCacheBytes(), System().TextCacheBudget())
+            << "at frame " << frame << ", text scaled by " << s;
     }
-    int lit = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) lit += System().Framebuffer().GetPixel32(x, y).r > 128;
-    EXPECT_GT(lit, 500);
+    const Patch lit = PixelsWhere([](int, int, Color32 p) { return p.r > 128; });
+    EXPECT_GT(lit.count, 500) << "bright pixels of the label: " << lit.Where();
 }
 
 }  // namespace rendertest
